ParserAgreesWithDlsdumpOnEveryCollection is hard to follow. The detailed checks on a wave's format and on a region's articulation values are written out inside its nested loops, so the rules for what a correct wave or articulation looks like are buried in the code that walks the collections. Please simplify the test so that the loops read as a walk over waves, instruments and regions, and those two groups of checks can be read on their own. Every comparison must stay as strict as it is today, and a failure must still stop the test wherever it does now.

The test does two jobs in one body. It walks the collections, keeping dlsdump's listing, the writer's tables and our parsed structures in step, and at the innermost points it also spells out what makes a single wave or a single region's articulation correct. The articulation block is the worst case. It is an if/else with two comments and five expectations, it sits inside three loops, and it is followed by nothing but the closing braces of those loops.

The two groups that gain most from moving out are the ones that carry rules of their own. For a wave, the rule is how the format bits translate into channels and sample width. For articulation, the rule is which values a drum kit's region has and which a melodic instrument's region has. Neither rule depends on the walk itself: the wave checks need our wave, dlsdump's sample and the writer's entry, and the articulation checks need the region, the drum flag and the instrument's index. I therefore give each group a free function, expect_wave and expect_articulation, placed just before the fixture, and the loops call them.

The fatal checks are where a careless extraction would change behaviour. A failing ASSERT in GoogleTest returns only from the function that contains it. ASSERT_TRUE(ours.loaded) currently ends the whole test, but inside a helper it would end the helper alone and the wave loop would carry on. I leave that line in the loop, ahead of the call to expect_wave. Everything I move is an EXPECT, which records a failure and continues, so it behaves the same in a void helper as it does inline. This also means the call sites need no ASSERT_NO_FATAL_FAILURE wrapper.

I considered moving the whole region comparison out instead, but it mixes in the lookup from dlsdump's sample name to a pool index and further fatal assertions. Its helper would need the map and the collection as arguments, and each call would need a fatal-failure check, which swaps one awkwardness for another. I also considered building an expected articulation table and comparing it in a single loop. That would either compare entries that the drum branch does not look at today, such as kCc10ToPan, or need a list of entries to skip. Keeping the if/else as it stands is simpler and preserves exactly the present set of comparisons.

Take the second wave of melodic.dls, which the writer's table gives as 8-bit mono at 11025 Hz with 301 frames. With format 0, the present lines compare 1u with dlsdump's channel count, 8 with the written bits, and frames() with 301. In expect_wave the same wave goes through the same expressions, with dump.samples[w] passed in as dumped. If format were wrongly 1, the width comparison would still fail, with 16 against 8.

For articulation, take the third instrument of mixed.dls, which is melodic and has index 2. The expected attack is kAttack + 2, that is -78643198, both today and in the helper, because the loop passes i on and the helper adds it in the same way. The second instrument of that collection is a drum kit. Its regions take the other branch, where the release must be kRegionRelease, or -39321600, and the attack must equal the default.

Diagnostics change slightly. A failure in one of the moved checks now reports a line inside the helper, and for waves the printed expression says dumped.rate instead of dump.samples[w].rate. The traces still identify the item, because SCOPED_TRACE covers assertions made in functions called within its scope, so the wave or region label is still attached. I keep the parameter name g in expect_articulation so that its printed expressions stay the same, except that the melodic attack check says int32_t(instrument) instead of int32_t(i).

No new case is needed, since the existing test already runs both helpers over both kinds of instrument. What matters in review is that each of the four wave expectations and five articulation expectations appears once in its helper with the same operands. The comments about the format bits, the drum kits' own articulation and the index added to kAttack move with the checks they explain, because they remain true there.

@@ -91,6 +91,32 @@
     return d;
 }
 
+// Checks a loaded wave: rate and channels against dlsdump, bit depth and length against the
+// writer's table.
+void expect_wave(const Wave& ours, const DumpSample& dumped, const dls_oracle::WaveSpec& written) {
+    EXPECT_EQ(ours.rate, double(dumped.rate));
+    // These checks read format bit 1 as 16-bit and bit 2 as stereo.
+    EXPECT_EQ((ours.format & 2) ? 2u : 1u, dumped.channels);
+    EXPECT_EQ((ours.format & 1) ? 16 : 8, written.bits);
+    EXPECT_EQ(ours.frames(), written.frames);
+}
+
+// Checks the articulation of a region that belongs to the instrument at index `instrument`.
+void expect_articulation(const Region& g, bool drum, size_t instrument) {
+    // Drum kits' regions carry their own articulation, which
+    // replaces the instrument's.
+    if (drum) {
+        EXPECT_EQ(g.articulation[kEg1Release], dls_oracle::kRegionRelease);
+        EXPECT_EQ(g.articulation[kEg1Attack], kDefaultArticulation[kEg1Attack]);
+    } else {
+        // Each melodic instrument's attack is kAttack plus its index, so a region that
+        // picked up another instrument's articulation shows up here.
+        EXPECT_EQ(g.articulation[kEg1Attack], dls_oracle::kAttack + int32_t(instrument));
+        EXPECT_EQ(g.articulation[kCc10ToPan], dls_oracle::kPanScale);
+        EXPECT_EQ(g.articulation[kEg1Release], kDefaultArticulation[kEg1Release]);
+    }
+}
+
 class DlsOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,11 +168,7 @@
             // checked against the parser's table index.
             index_of[dump.samples[w].name] = uint32_t(w);
             ASSERT_TRUE(ours.loaded);
-            EXPECT_EQ(ours.rate, double(dump.samples[w].rate));
-            // These checks read format bit 1 as 16-bit and bit 2 as stereo.
-            EXPECT_EQ((ours.format & 2) ? 2u : 1u, dump.samples[w].channels);
-            EXPECT_EQ((ours.format & 1) ? 16 : 8, written.bits);
-            EXPECT_EQ(ours.frames(), written.frames);
+            expect_wave(ours, dump.samples[w], written);
         }
 
         // Both the count field and the parsed list must agree with dlsdump.
@@ -188,18 +210,7 @@
                 }
                 EXPECT_EQ(g.key_group, w.key_group);
                 EXPECT_EQ(g.options & 1, w.non_exclusive ? 1 : 0);
-                // Drum kits' regions carry their own articulation, which
-                // replaces the instrument's.
-                if (written.drum) {
-                    EXPECT_EQ(g.articulation[kEg1Release], dls_oracle::kRegionRelease);
-                    EXPECT_EQ(g.articulation[kEg1Attack], kDefaultArticulation[kEg1Attack]);
-                } else {
-                    // Each melodic instrument's attack is kAttack plus its index, so a region that
-                    // picked up another instrument's articulation shows up here.
-                    EXPECT_EQ(g.articulation[kEg1Attack], dls_oracle::kAttack + int32_t(i));
-                    EXPECT_EQ(g.articulation[kCc10ToPan], dls_oracle::kPanScale);
-                    EXPECT_EQ(g.articulation[kEg1Release], kDefaultArticulation[kEg1Release]);
-                }
+                expect_articulation(g, written.drum, i);
             }
         }
     }
